When a `file::composite` holds no file, every call that needs one fails with the same message, "file::composite: no file". Someone who sees only the reason text cannot tell whether a read, a seek, a lock or an open was attempted, although that is the first thing needed to find the faulty caller. Please make the message also say which composite operation was asked for, for each forwarding call that throws in this state. The exception type, the owning application and the beginning of the text should stay as they are, and calls on a composite that holds a file should behave as before.

The forwarding methods that need a file all go through `held()`, which tests `m_held` and throws an `io_exception` with the fixed text "file::composite: no file". `held()` takes no argument, so at the point of the throw nothing is known about the call that led there. `read`, `seek`, `lock_range` and `open` therefore all fail with identical words. The framework's exceptions do carry a call stack, but the reason text meant for a program's user leaves it out, so the operation is missing exactly where only the reason is shown.

The information is cheap to supply, because each forwarding method knows its own name. What is missing is a way to hand that name to the place that throws. I want one function that takes the composite and the operation name, returns the held file when there is one, and otherwise throws with the name in the text. The forwards then keep their present shape: obtain the file, call the same method on it, pass the result back.

The obvious route is a parameter on `held()`, but that is a private member whose declaration lives with the class, and I want to leave the class interface alone. A file-local function, `held_for`, can do the job because it needs only `get_held()` and `get_app()`, and both are public. After this the forwards no longer call `held()`. As the class still declares it, I keep its definition and let it return `held_for(*this, "forwarded call")`, so the null test and the throw exist in one place only.

I also consider having the compiler provide the name, through `__func__` or `std::source_location`. The exact spelling of those depends on the compiler, and a source location usually gives a whole signature rather than a short word. Plain literals such as "set_length" read well and are the same in every build. Their weakness is that a copied line can keep the wrong name, so the comment at the top of the class asks for the method's own name, and a test can check it.

For an empty composite, `read(data, 16)` today throws an `io_exception` saying "file::composite: no file". With the new lines the same call throws an `io_exception` saying "file::composite: no file for read". A `seek` with offset 0 gives the same old text today and "file::composite: no file for seek" afterwards. When a file is held, `held_for` returns a reference to the object `held()` returned before, so `read(data, 16)` reaches it with the same arguments and returns its result.

The old message stays as the beginning of the new one, which keeps code working that looks for that prefix. Code that compares the whole text for equality would notice the difference, and that follows directly from the request. The exception is still built with the composite's own application, because `held_for` asks the owner for it. The text is put together in a temporary `string`, which is safe because the framework's exceptions keep their own copy of their message and the temporary lives until the exception object is built.

Nested composites deserve a thought. If an outer composite holds an inner one that is empty, the outer check passes and the inner one throws. The forward calls the method of the same name, so the text still names the operation the caller asked for. Helpers inherited from the general file type that are built on `read` or `write` probably report that underlying call instead, which is still accurate for what the composite was asked to do.

The calls that do not throw without a file stay out of this. `close`, for instance, is meant to do nothing when empty, and `is_valid` answers false, so neither has a message to improve. The comment at the top of the class says that the throwing group goes through `held()`, which is no longer true, so it has to mention `held_for` and the named exception. The comment inside `held()` about the single check moves with the check itself.

A test should build an empty composite, call each throwing method once and compare the reason with the expected text, including `write` against `write_counted` and `lock_range` against `unlock_range`, where a copied literal is easiest to get wrong. It should also confirm that the type is still `io_exception`. One case with a held file that records its calls should show that arguments and results pass through unchanged, and one with an empty composite inside another should pin the nested text.

@@ -8,28 +8,37 @@
 
 // Passes file calls on to a held file, so that a wrapper can stand where a file is expected.
 // Without a held file the calls fall into two groups: those that move data, seek, lock, open or
-// change the length go through held() and throw, while closing, flushing and most queries do
-// nothing or return an empty answer. Keep a new forwarding method in line with the group it
-// belongs to.
+// change the length go through held_for and throw an io_exception that names the call, while
+// closing, flushing and most queries do nothing or return an empty answer. Keep a new forwarding
+// method in line with the group it belongs to, and give held_for the method's own name.
 composite::composite(::file::file* held) : m_held(held) {}
 
 composite::~composite() = default;
 
-::file::file& composite::held() const {
-  // The single check for the throwing group; the methods that call held() can use the reference
-  // without a test of their own.
-  if (m_held.is_null()) throw io_exception(get_app(), "file::composite: no file");
-  return *m_held;
+namespace {
+
+// The single check for the throwing group; the methods that call it can use the reference without
+// a test of their own. The operation ends the exception's text, so that the reason alone tells
+// which call found no file.
+::file::file& held_for(const composite& owner, const char* operation) {
+  if (owner.get_held() == nullptr)
+    throw io_exception(owner.get_app(), string("file::composite: no file for ").append(operation).c_str());
+  return *owner.get_held();
 }
 
-memsize composite::read(void* data, memsize count) { return held().read(data, count); }
-filesize composite::find(const void* pattern, memsize length, const filesize* limit) { return held().find(pattern, length, limit); }
+}  // namespace
+
+// The form without a name of its own; the forwarding methods name themselves through held_for.
+::file::file& composite::held() const { return held_for(*this, "forwarded call"); }
+
+memsize composite::read(void* data, memsize count) { return held_for(*this, "read").read(data, count); }
+filesize composite::find(const void* pattern, memsize length, const filesize* limit) { return held_for(*this, "find").find(pattern, length, limit); }
 // Forwards the whole transfer instead of looping over read here, so the held file's own way of
 // transferring is used.
-memsize composite::transfer_to(writer& target, memsize chunk) { return held().transfer_to(target, chunk); }
-void composite::write_counted(const void* data, memsize count, memsize* written) { held().write_counted(data, count, written); }
-void composite::write(const void* data, memsize count) { held().write(data, count); }
-void composite::transfer_from(reader& source, memsize chunk) { held().transfer_from(source, chunk); }
+memsize composite::transfer_to(writer& target, memsize chunk) { return held_for(*this, "transfer_to").transfer_to(target, chunk); }
+void composite::write_counted(const void* data, memsize count, memsize* written) { held_for(*this, "write_counted").write_counted(data, count, written); }
+void composite::write(const void* data, memsize count) { held_for(*this, "write").write(data, count); }
+void composite::transfer_from(reader& source, memsize chunk) { held_for(*this, "transfer_from").transfer_from(source, chunk); }
 void composite::close() {
   // The pointer is kept after closing, so later calls still reach the same file object, including
   // open.
@@ -38,8 +47,8 @@
 void composite::flush() {
   if (m_held.is_set()) m_held->flush();
 }
-filesize composite::seek(filesize offset, e_seek origin) { return held().seek(offset, origin); }
-filesize composite::get_position() { return held().get_position(); }
+filesize composite::seek(filesize offset, e_seek origin) { return held_for(*this, "seek").seek(offset, origin); }
+filesize composite::get_position() { return held_for(*this, "get_position").get_position(); }
 // The memory queries answer null, zero or false when no file is held, the same as for a stream
 // without a file.
 byte* composite::get_memory_data() { return m_held.is_set() ? m_held->get_memory_data() : nullptr; }
@@ -52,17 +61,17 @@
 string composite::get_file_path() { return m_held.is_set() ? m_held->get_file_path() : string(); }
 // Setting a path needs a file and throws without one, while asking for the path gives an empty
 // string.
-void composite::set_file_path(const char* path) { held().set_file_path(path); }
+void composite::set_file_path(const char* path) { held_for(*this, "set_file_path").set_file_path(path); }
 // Opens through the file object already held; it creates none, so an empty composite throws
 // instead of returning a failed result.
-result_pointer composite::open(const string& path, open_flags flags) { return held().open(path, flags); }
-::file::file* composite::duplicate() { return held().duplicate(); }
-void composite::set_length(filesize length) { held().set_length(length); }
+result_pointer composite::open(const string& path, open_flags flags) { return held_for(*this, "open").open(path, flags); }
+::file::file* composite::duplicate() { return held_for(*this, "duplicate").duplicate(); }
+void composite::set_length(filesize length) { held_for(*this, "set_length").set_length(length); }
 // Reports 0 without a file, although get_position throws in that state; a length of 0 therefore
 // does not prove that a file is held.
 filesize composite::get_length() { return m_held.is_set() ? m_held->get_length() : 0; }
-void composite::lock_range(filesize position, filesize count) { held().lock_range(position, count); }
-void composite::unlock_range(filesize position, filesize count) { held().unlock_range(position, count); }
+void composite::lock_range(filesize position, filesize count) { held_for(*this, "lock_range").lock_range(position, count); }
+void composite::unlock_range(filesize position, filesize count) { held_for(*this, "unlock_range").unlock_range(position, count); }
 void composite::abort() {
   if (m_held.is_set()) m_held->abort();
 }
@@ -70,7 +79,7 @@
 // using the throwing calls.
 bool composite::is_opened() { return m_held.is_set() && m_held->is_opened(); }
 bool composite::is_valid() { return m_held.is_set() && m_held->is_valid(); }
-bool composite::read_line(string& line) { return held().read_line(line); }
+bool composite::read_line(string& line) { return held_for(*this, "read_line").read_line(line); }
 // Returns -1 without a file, which keeps that case apart from a held file with 0 bytes left.
 filesize composite::get_remaining_size() { return m_held.is_set() ? m_held->get_remaining_size() : -1; }
 
